The contour tests leave the edges of a melody line open. Refused pitches are tried only at 10 and 3000 Hz, and no case shows that 20 and 2000 Hz themselves are accepted, so a limit that is slightly off would go unnoticed. A contour with one point, three points at the same instant and the last moment before a jump are not covered either, nor is a bad pitch or a malformed item that follows a good one. Please cover these cases, keeping the present checks, so that a singer's line cannot silently change at its edges.

The table of refused contours tries the pitch range with `10:0` and `3000:0`. Both are far from the documented range of 20 to 2000 Hz, so they show that some limit exists but not where it lies. A parser that accepted everything from 15 to 2500 Hz would satisfy both rows. The opposite mistake, refusing 20 or 2000 Hz itself, would also pass, because no case parses those two pitches and expects success. `PitchContour` promises that pitches within that range are valid, so I want both sides of each limit pinned down.

For the refused side I add `19.9:0` and `2000.1:0`, which must both report that the pitch is outside. For the accepted side I parse `20:0, 2000:2` and expect success. That contour also gives a wide glide whose value is easy to check by hand. Half way, at 1.0 seconds, the logarithmic scale gives the square root of 20 times 2000, which is 200 Hz, while a linear glide would give 1010 Hz.

The pitch rows in that table also hold only one item each, so they do not show that the range check reaches later items. `110:0, 2500:1` covers this, and `110:0, 220` does the same for the missing seconds. The order check has a similar weakness. In `110:1, 220:0.5` the second time lies before both the previous time and the first time, so comparing with either one refuses it. In `110:0, 220:1, 165:0.5` the last time is later than the first but earlier than the previous one, so only a comparison with the previous point refuses it.

The second gap is the moment just before a jump. The glide table checks 165 Hz at 1.9 seconds and 330 Hz at 2.0 seconds, which leaves a tenth of a second in which an early jump would go unseen. `std::nextafter(2.0, 0.0)` is the largest double below 2.0, and there the pitch must still be 165 Hz. I prefer it to a hand-picked value such as 1.999, because that would only narrow the gap. The existing tolerance of 1e-9 fits this row as well.

The long contour has the same blind spot on a larger scale. Its sweep moves in steps of 0.7919 seconds and will rarely land right beside a point, and the loop over the points asks only for the exact instants. I let that loop also ask for the double just below each point's time and compare it with `scanned`, as the other assertions do. Exact equality already holds across the sweep, so `hzAt` probably uses the same arithmetic as the reference, and I see no reason to loosen it for the new probe. For a first point at zero, the probe is a tiny negative time, which should give the first pitch.

Two shapes of contour deserve small tests of their own. With `220:1.5` there is no segment to glide along, so the pitch must be 220 Hz before, at and after 1.5 seconds, and `lastSeconds()` must be 1.5. A search that assumes two neighbouring points would go wrong here.

With `110:0, 220:1, 440:1, 330:1, 330:2`, three points share one instant. The glide must approach 220 Hz just below 1.0, and at 1.0 the last of the three, 330 Hz, must win. The 440 Hz point should never sound at the instants asked for. A pair of equal times cannot tell the last point from the second one, which is why I use three.

I leave out two questions. One is the pitch at the exact time of two points that open a contour together, and the other is `hzAt` on an empty contour. The description of the class does not settle either, so an expectation would be my guess. The rest follows from its stated rules, and the existing rows and assertions keep their values.

@@ -19,6 +19,7 @@
         {1.0, 220.0},
         {1.25, std::sqrt(220.0 * 165.0)},
         {1.9, 165.0},
+        {std::nextafter(2.0, 0.0), 165.0},  // the old pitch holds right up to the jump
         {2.0, 330.0},
         {9.0, 330.0},  // equal times make a jump; after the end, the last pitch
     };
@@ -37,6 +38,11 @@
         {"abc:1", "is not HZ:SECONDS"},
         {"10:0", "outside 20 to 2000 Hz"},
         {"3000:0", "outside"},
+        {"19.9:0", "outside"},
+        {"2000.1:0", "outside"},
+        {"110:0, 2500:1", "outside"},
+        {"110:0, 220", "is not HZ:SECONDS"},
+        {"110:0, 220:1, 165:0.5", "never go back"},  // after the first point, before the previous
         {"110:1, 220:0.5", "never go back"},
         {"110:-1", "never go back"},
         {"110:0,,220:1", "empty item"},
@@ -48,6 +54,34 @@
         EXPECT_FALSE(PitchContour::parse(c.text, contour, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST(PitchContourTest, TheLimitsThemselvesAreAllowedPitches) {
+    PitchContour contour;
+    std::string error;
+    ASSERT_TRUE(PitchContour::parse("20:0, 2000:2", contour, error)) << error;
+    EXPECT_NEAR(contour.hzAt(0.0), 20.0, 1e-9);
+    EXPECT_NEAR(contour.hzAt(1.0), 200.0, 1e-9);  // the geometric mean again
+    EXPECT_NEAR(contour.hzAt(2.0), 2000.0, 1e-9);
+}
+
+TEST(PitchContourTest, ASinglePointHoldsItsPitchThroughout) {
+    PitchContour contour;
+    std::string error;
+    ASSERT_TRUE(PitchContour::parse("220:1.5", contour, error)) << error;
+    ASSERT_EQ(contour.points().size(), 1u);
+    for (const double seconds : {-1.0, 0.0, 1.5, 2.0, 100.0})
+        EXPECT_NEAR(contour.hzAt(seconds), 220.0, 1e-9) << seconds;
+    EXPECT_EQ(contour.lastSeconds(), 1.5);
+}
+
+TEST(PitchContourTest, OfSeveralPointsAtOneInstantTheLastWins) {
+    PitchContour contour;
+    std::string error;
+    ASSERT_TRUE(PitchContour::parse("110:0, 220:1, 440:1, 330:1, 330:2", contour, error)) << error;
+    EXPECT_NEAR(contour.hzAt(std::nextafter(1.0, 0.0)), 220.0, 1e-9);
+    EXPECT_NEAR(contour.hzAt(1.0), 330.0, 1e-9);
+    EXPECT_NEAR(contour.hzAt(1.5), 330.0, 1e-9);
 }
 
 // A long contour (10 000 points, an hour) gives, at every instant, the pitch of the segment that
@@ -76,6 +110,9 @@
     };
     for (double seconds = -1.0; seconds < 3610.0; seconds += 0.7919)
         ASSERT_EQ(contour.hzAt(seconds), scanned(seconds)) << seconds;
-    for (const PitchContour::Point& point : points)
+    for (const PitchContour::Point& point : points) {
         ASSERT_EQ(contour.hzAt(point.seconds), scanned(point.seconds));
+        const double justBefore = std::nextafter(point.seconds, -1.0);  // the near side of a jump
+        ASSERT_EQ(contour.hzAt(justBefore), scanned(justBefore)) << point.seconds;
+    }
 }
